The inquiry window's test for combinations of conditions does not live up to its name. It tries a first day alone, a last day with an employee, and an employee alone, and never chooses the second employee. A search that ignored a last day given without an employee, or mishandled a span with matching rows, would pass unnoticed. Cover each combination of first day, last day and employee from a freshly opened window. Also cover changing the employee, conditions that match rows separately but none together, and a picker left without a choice while a date is filled.

The window has three independent conditions: a first day, a last day and an employee. Leaving out the case where none is given, that makes seven combinations. EachCombinationOfConditionsListsItsRows tries three of them in sequence, so its name promises more than it does. Missing are a last day alone, a span for every employee that has matching rows, a first day with an employee, and a span with an employee.

These are the places where a search statement built from optional parts tends to go wrong. A condition can be dropped when another one is absent, or joined wrongly when all of them are present. I know that the window documents its search as listing the rows that meet the conditions that count. So the expected result of each combination follows directly from the five stored rows.

I put the combinations into a table, kCombinations, where each line holds a label, the two days, the employee and the expected rows. Continuing the sequential style would be the smaller step, but each search there inherits the fields of the search before it. A reader has to replay the test from the top to know which conditions are in force. In a table, the line itself states them, and a missing combination is easy to spot.

Each line needs a window with nothing filled in. Clearing the fields by hand would work for the dates, but the employee lives in a name and a number field, and clearing those says something about the window that I would rather not assume. I therefore move the opening of the window out of SetUp into openWindow, which SetUp then calls. The table test calls it again for each line and first checks that the whole list is back.

A loop with SCOPED_TRACE is enough to name the failing line. Value-parameterised tests would also do, but they would build a new workplace for every line and require a second fixture class. The searches only read, so all lines can share the same stored rows, and only the window has to be new.

The helper searchFor fills the conditions it is given and then searches as an operator would. Choosing an employee with Enter already searches at once, so the days must be filled before the name, and F2 is pressed only when there is no employee. Pressing F2 after the Enter as well would hide a window that fails to search on a choice, because the second search would make up for it.

Take a last day of 2026-11-05 and no other condition. The present lines never make this search, so a window that ignored such a lone last day would go on listing all five rows and no check would object. The new line expects exactly 2026-10-31|0002, 2026-11-05|0001 and 2026-11-05|0002. It also shows that the last day itself belongs to the result.

The span with an employee needs two lines, because the stored rows do not allow one line to prove all three conditions. From 2026-11-05 to 2026-11-20, 김민수 gets 2026-11-05|0001 and 2026-11-20|0001. Here the last day keeps out the row of 2026-12-01, but no earlier row of employee 0001 exists to test the first day. The same span for 이영희 gives only 2026-11-05|0002, where the first day keeps out 2026-10-31. Between them, the two lines exercise both ends of the span and the employee.

The span of one day is a boundary case. With 2026-11-05 as both first and last day, the two rows of that day must be listed, ordered by number. If either end were compared strictly, the result would be empty. The labels keep this line apart from the ordinary span in a failure message.

The sequential test remains valuable, because unlike the table it shows what happens when conditions change within one window. I keep its checks and give it a name that says this, ConditionsChangedInOneWindowCountAtTheNextSearch. At its end I choose 이영희 after 김민수. The number field must read 0002, and the list must hold her two rows, 2026-10-31 and 2026-11-05. This catches a number left over from the earlier choice.

For empty results, the present lines use a span that starts after it ends, which no row could ever match. A more ordinary case is a first day of 2026-11-06 with 이영희. Rows from that day on exist and she has rows, but no row satisfies both conditions, so the list must be empty. I check the list but not the focus there, because the Enter key may still move the focus after the search, and that would need checking separately.

The picker test has a quieter weakness. It expects kAll after the picker is left without a choice, but no condition is filled at that point. I know that a search without conditions does nothing, so the list would stay whole even if the window wrongly searched. With a first day of 2026-11-05 filled in beforehand, a wrong search would drop 2026-10-31|0002 and leave four rows, so the same kAll check now means something. I also check that the date field keeps its text.

Nothing in the window itself has to change. The expectations rest on its documented behaviour: the conditions combine, only a chosen employee is searched at once, and rows come by date and then number. I leave the prompter check out of the case that matches nothing, because whether the window says anything then is not settled by these lines. In the table every line finds rows, so there I do expect silence. The opening comment also gains a sentence about the table, so that a reader knows where to add a case.

@@ -2,7 +2,8 @@
  * Checks the inquiry window that lists attendance rows by a span of dates, an employee, or both.
  * SetUp stores five rows for two employees and only then opens the window, which lists them at
  * once. Tests fill the fields, search by key or by calling the search directly, and compare the
- * grid's date and number columns.
+ * grid's date and number columns. A table gives each combination of first day, last day and
+ * employee with the rows it lists, and each line of it is searched in a window of its own.
  */
 #include "attendance/forms/TfrmGTShow.h"
 
@@ -28,6 +29,11 @@
         w.addAttendance("2026-11-05", "0001", "김민수");
         w.addAttendance("2026-10-31", "0002", "이영희");
         w.addAttendance("2026-12-01", "0001", "김민수");
+        openWindow();
+    }
+    // A window just opened, in place of the one before: no condition is filled.
+    void openWindow()
+    {
         win = std::make_unique<TfrmGTShow>(ctx);
         activate(*win);
     }
@@ -44,10 +50,50 @@
         name()->setText(who);
         pressKey(name(), Qt::Key_Return);
     }
+    // Fills the conditions given, an empty text leaving its field as it is, and searches as the
+    // operator would: choosing an employee searches at once, dates alone wait for F2.
+    void searchFor(const QString &firstDay, const QString &lastDay, const QString &who)
+    {
+        if (!firstDay.isEmpty())
+            from()->setText(firstDay);
+        if (!lastDay.isEmpty())
+            to()->setText(lastDay);
+        if (who.isEmpty())
+            pressKeyIn(win.get(), Qt::Key_F2);
+        else
+            chooseByEnter(who);
+    }
 };
 
 const QStringList kAll = {"2026-10-31|0002", "2026-11-05|0001", "2026-11-05|0002",
                           "2026-11-20|0001", "2026-12-01|0001"};
+
+// One search and the rows it lists. An empty text is a condition left out.
+struct Combination {
+    const char *label;
+    QString firstDay, lastDay, who;
+    QStringList rows;
+};
+
+// Every combination of the three conditions. Both ends of a span belong to it.
+const QList<Combination> kCombinations = {
+    {"first day", "2026-11-05", "", "",
+     {"2026-11-05|0001", "2026-11-05|0002", "2026-11-20|0001", "2026-12-01|0001"}},
+    {"last day", "", "2026-11-05", "",
+     {"2026-10-31|0002", "2026-11-05|0001", "2026-11-05|0002"}},
+    {"span", "2026-11-05", "2026-11-20", "",
+     {"2026-11-05|0001", "2026-11-05|0002", "2026-11-20|0001"}},
+    {"span of one day", "2026-11-05", "2026-11-05", "",
+     {"2026-11-05|0001", "2026-11-05|0002"}},
+    {"employee", "", "", "이영희", {"2026-10-31|0002", "2026-11-05|0002"}},
+    {"first day and employee", "2026-11-05", "", "이영희", {"2026-11-05|0002"}},
+    {"last day and employee", "", "2026-11-20", "김민수",
+     {"2026-11-05|0001", "2026-11-20|0001"}},
+    // The same span leaves out a later row of the one employee and an earlier row of the other.
+    {"span and employee 0001", "2026-11-05", "2026-11-20", "김민수",
+     {"2026-11-05|0001", "2026-11-20|0001"}},
+    {"span and employee 0002", "2026-11-05", "2026-11-20", "이영희", {"2026-11-05|0002"}},
+};
 
 TEST_F(TfrmGTShowTest, OpensOnEveryRowByDateThenNumber)
 {
@@ -59,6 +105,19 @@
 }
 
 TEST_F(TfrmGTShowTest, EachCombinationOfConditionsListsItsRows)
+{
+    for (const Combination &c : kCombinations) {
+        SCOPED_TRACE(c.label);
+        openWindow();
+        EXPECT_EQ(listed(), kAll);
+        searchFor(c.firstDay, c.lastDay, c.who);
+        EXPECT_EQ(listed(), c.rows);
+        EXPECT_TRUE(prompter.all().isEmpty());
+    }
+}
+
+// One window through several searches: each goes by what the fields hold at that moment.
+TEST_F(TfrmGTShowTest, ConditionsChangedInOneWindowCountAtTheNextSearch)
 {
     // From a day on: every employee.
     from()->setText("2026-11-05");
@@ -81,6 +140,11 @@
     // left.
     win->btnSearchClick();
     EXPECT_EQ(listed(), QStringList({"2026-11-05|0001", "2026-11-20|0001", "2026-12-01|0001"}));
+
+    // Another employee takes the place of the first.
+    chooseByEnter("이영희");
+    EXPECT_EQ(number()->text(), "0002");
+    EXPECT_EQ(listed(), QStringList({"2026-10-31|0002", "2026-11-05|0002"}));
     EXPECT_TRUE(prompter.all().isEmpty());
 }
 
@@ -106,11 +170,18 @@
     win->btnSearchClick();
     EXPECT_EQ(listed(), QStringList());
     EXPECT_EQ(win->focusWidget(), name());
+
+    // There are rows from that day on, and rows of the employee, but no row is both.
+    openWindow();
+    searchFor("2026-11-06", "", "이영희");
+    EXPECT_EQ(listed(), QStringList());
 }
 
 TEST_F(TfrmGTShowTest, APickerLeftWithoutChoiceKeepsTheFieldsAndTheList)
 {
     w.addEmployee("0003", "김민수");  // a namesake: the picker opens
+    // With a first day filled, a search made without a choice would shorten the list.
+    from()->setText("2026-11-05");
     // Hands back the dialog's untouched result, as if the picker were closed without choosing.
     modal.script("TfrmEmp", [](QDialog &d) { return int(d.result()); });
     chooseByEnter("김민수");
@@ -118,6 +189,7 @@
     // The number stays empty, since two employees bear the name and neither was picked.
     EXPECT_EQ(number()->text(), "");
     EXPECT_EQ(name()->text(), "김민수");
+    EXPECT_EQ(from()->text(), "2026-11-05");
     EXPECT_EQ(listed(), kAll);
 }
 
